The menu GUI tests leave gaps where a wrong menu would still pass. A submenu of the main menu bar is checked only by its label and its number of items, so a wrong command, label or order inside it goes unnoticed. The context menu shown without a selection is checked only by its item count. The recent-file and window lists are read with a single saved file and a single active label. Please check submenus and both context menus against their resource data, greying included, and check that the lists follow a second saved file and a change of the active label.

The loop over `resource->menus` compares each top-level item with its resource entry by kind, command id and label. When it meets a `MenuItemKind::Submenu` entry, it checks the submenu's own label and then only that `GetMenuItemCount()` equals `item.submenu->items.size()`. The `continue` after that means nothing inside the submenu is read.

Take a submenu whose data holds two commands, A and then B. If the toolkit's submenu holds B and then A, or shows A's label on an item with B's id, the count is 2 on both sides and the present check passes. A user would choose one command and get the other, which is exactly what this test exists to prevent.

The context menus have a similar gap. The menu for `IDR_POPUP_NOSELECTION` is checked for being there and for a count of 14, separators included. Swapping two of its items, or giving one of them the wrong id, leaves the count at 14 and the test green.

The cause is the same in both places: the comparison of a menu with its data is written inline for one level of one kind of menu. `FindPopupMenu` returns the same `FrameResource` type as `FindFrameResource`, with the items of the context menu in `menus[0]`. One comparison can therefore serve the bar, its submenus and the context menus.

I move the walk into a function, `ExpectMenuShows`, which takes the resource, the `Menu` data and the toolkit's menu, and calls itself for a submenu. With the example of A and B, the new code compares the first item's id and label with A's and finds B's, so it fails, and the scoped trace names the menu by its text. With the correct order, both items match and the walk ends at `shown.end()`.

The alternative is to write out the expected labels of each submenu as literals. That pins the wording, but it repeats the resource in the test and says nothing about command ids. The bar test already states that the bar is the resource's menus in order, so comparing with the data is its natural extension. Literal expectations stay useful for what a user reads, and the ones in the recent-files test remain.

The walk has to keep its handling of the two list entries. `RecentFiles` and `WindowList` make no item while nothing is open, so the function skips them without moving the iterator, as the loop does now. I also keep the count comparison for submenus. It is stricter than the walk in one respect, because it also fails if a submenu ever gains a list entry, and I do not want to loosen anything while moving the code.

One detail needs care in the recursion. If an entry that should be a submenu comes out as a plain item, `GetSubMenu()` gives null, and reading its count would crash the test program. The new code asserts that the submenu exists before it reads it. A fatal assertion in the function leaves only that call, so the remaining menus of the bar are still compared.

For context menus, the enabled state is part of the contract: `CreateContextMenu` promises the menu with the greyed commands disabled. The function therefore takes an optional set of greyed commands and, when it is given, expects a command to be enabled exactly when it is not in the set. The bar passes no set, since its states come from the command routing and the frame in that test has no label open.

The new parameterised test runs over `IDR_POPUP_SELECTION` and `IDR_POPUP_NOSELECTION`. It gathers the commands of the data, submenus included, and builds each menu three times: with nothing greyed, with every second command greyed, and with all of them greyed. For commands 10, 20 and 30, the second round greys 10 and 30 and expects 20 to stay enabled. This catches a disable that spreads to a neighbour as well as one that misses its item. It relies on a command occurring once in a context menu, which is probably so, because greying goes by command id.

The lists need a different kind of check, because their content changes while the program runs. At present the Window menu is read with the newer label active, giving `"&1 "` with the first title and `"[x]&2 "` with the second. If the check mark simply went to the last child, or stayed where it was first put, that single reading would still match.

After the titles are recorded, the steps now activate the first child through `MDIActivate`, open the Window menu again and read it. The expected list has the same two titles in the same places, with the mark on the first: `"[x]&1 "` and `"&2 "`. I call `MDIActivate` directly rather than send a menu event for the list item, because what I want to pin is how the list follows the active child, not how a click is dispatched. The steps then make the second child active again, so what follows runs with the same label active as before.

The File menu gets the same treatment. With the second label active again, the steps save it under `later.lbx` and open the File menu, which already lists `recent.lbx`. The application keeps the most recently used files, so the newest one should come first: `"&1 "` with the later path, then `"&2 "` with the earlier one. I build the expectation from `expectedFile` by replacing its single recent entry with these two, so the check also shows that the fixed items and separators around the list keep their places. The save comes after the window readings because it probably changes the second label's title, and the recorded titles must match what those menus showed.

Some points still rest on code outside these tests. I take it that the same code fills menus and submenus, so that labels inside a submenu also come from `MenuItemLabel`, and that saving puts a file at the front of the recent list. Both are probably so given the declarations, and a failure in either would be worth knowing about. The only new include is `<algorithm>`, for finding the recent entry, and the opening comment now mentions the context menus too.

@@ -1,8 +1,10 @@
 // The main window's menus under a display: built from the frame resources, with the recent files and the
 // open child windows listed where the resources put them, and their states asked through the command routing.
+// The context menus too: built from the popup resources, with the greyed commands disabled.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,54 @@
   // the time ProcessWindowEvent returns.
   wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
   frame->ProcessWindowEvent(open);
+}
+
+// Expects the menu to show the items of its data in order, submenus included: their kinds, command ids and
+// labels. With a set of greyed commands, those are expected disabled and the other commands enabled.
+void ExpectMenuShows(const FrameResource& resource, const Menu& data, wxMenu* menu,
+                     const std::set<uint32_t>* greyed = nullptr) {
+  SCOPED_TRACE(std::string(data.text));
+  const wxMenuItemList& shown = menu->GetMenuItems();
+  // Walks the toolkit's items in step with the resource's. An entry for a list makes no item of its own, so it
+  // must be skipped without moving this iterator, or every later comparison would be off by one.
+  auto it = shown.begin();
+  for (const MenuItem& item : data.items) {
+    // The lists are empty while nothing was opened.
+    if (item.kind == MenuItemKind::RecentFiles || item.kind == MenuItemKind::WindowList) continue;
+    ASSERT_NE(it, shown.end());
+    wxMenuItem* made = *it++;
+    EXPECT_EQ(made->IsSeparator(), item.kind == MenuItemKind::Separator);
+    EXPECT_EQ(made->IsCheckable(), item.kind == MenuItemKind::CheckCommand);
+    EXPECT_EQ(made->IsSubMenu(), item.kind == MenuItemKind::Submenu);
+    if (item.kind == MenuItemKind::Separator) continue;
+    if (item.kind == MenuItemKind::Submenu) {
+      EXPECT_EQ(made->GetItemLabel().utf8_string(), item.submenu->text);
+      ASSERT_NE(made->GetSubMenu(), nullptr);
+      // The counts agree because no submenu has a list entry.
+      EXPECT_EQ(made->GetSubMenu()->GetMenuItemCount(), item.submenu->items.size());
+      ExpectMenuShows(resource, *item.submenu, made->GetSubMenu(), greyed);
+      continue;
+    }
+    // Toolkit ids are the command ids less 0x8000, so command 0x8001 is item 1 and has to be converted back
+    // before comparing.
+    EXPECT_EQ(CommandFromWxId(made->GetId()), item.id);
+    EXPECT_EQ(made->GetItemLabel().utf8_string(), MenuItemLabel(resource, item));
+    if (greyed) {
+      EXPECT_EQ(made->IsEnabled(), greyed->count(item.id) == 0) << item.id;
+    }
+  }
+  // Catches items left over in the toolkit's menu after the resource's last entry.
+  EXPECT_EQ(it, shown.end());
+}
+
+// Adds the commands of the menu's data to the set, those of its submenus included.
+void CollectCommands(const Menu& data, std::set<uint32_t>& commands) {
+  for (const MenuItem& item : data.items) {
+    if (item.kind == MenuItemKind::Submenu)
+      CollectCommands(*item.submenu, commands);
+    else if (item.kind == MenuItemKind::Command || item.kind == MenuItemKind::CheckCommand)
+      commands.insert(item.id);
+  }
 }
 
 // The parameter is the id of the frame resource whose menus are built.
@@ -73,34 +123,7 @@
   for (size_t m = 0; m < resource->menus.size(); ++m) {
     const Menu& data = resource->menus[m];
     EXPECT_EQ(bar->GetMenuLabel(m).utf8_string(), data.text);
-    const wxMenuItemList& shown = bar->GetMenu(m)->GetMenuItems();
-    // Walks the toolkit's items in step with the resource's. An entry for a list makes no item of
-    // its own, so it must be skipped without moving this iterator, or every later comparison would
-    // be off by one.
-    auto it = shown.begin();
-    for (const MenuItem& item : data.items) {
-      // The lists are empty while nothing was opened.
-      if (item.kind == MenuItemKind::RecentFiles || item.kind == MenuItemKind::WindowList) continue;
-      ASSERT_NE(it, shown.end()) << data.text;
-      wxMenuItem* made = *it++;
-      EXPECT_EQ(made->IsSeparator(), item.kind == MenuItemKind::Separator);
-      EXPECT_EQ(made->IsCheckable(), item.kind == MenuItemKind::CheckCommand);
-      EXPECT_EQ(made->IsSubMenu(), item.kind == MenuItemKind::Submenu);
-      if (item.kind == MenuItemKind::Separator) continue;
-      if (item.kind == MenuItemKind::Submenu) {
-        EXPECT_EQ(made->GetItemLabel().utf8_string(), item.submenu->text);
-        // The counts agree as long as the submenu has no list entries, because AppendMenuItem adds
-        // nothing for those.
-        EXPECT_EQ(made->GetSubMenu()->GetMenuItemCount(), item.submenu->items.size());
-        continue;
-      }
-      // Toolkit ids are the command ids less 0x8000, so command 0x8001 is item 1 and has to be
-      // converted back before comparing.
-      EXPECT_EQ(CommandFromWxId(made->GetId()), item.id);
-      EXPECT_EQ(made->GetItemLabel().utf8_string(), MenuItemLabel(*resource, item));
-    }
-    // Catches items left over in the toolkit's menu after the resource's last entry.
-    EXPECT_EQ(it, shown.end()) << data.text;
+    ExpectMenuShows(*resource, data, bar->GetMenu(m));
   }
   // The keys of the accelerator table reach the toolkit with their items: the first key of each command, which
   // its item shows. The arrow keys of the design view have no item; its canvas routes them.
@@ -145,6 +168,9 @@
   // The session's callback copies what it sees into these, so the comparisons after Run need no
   // live menu.
   std::vector<std::string> fileItems, windowItems, viewItems, titles;
+  std::vector<std::string> laterFileItems, firstActiveItems;
+  // The second label's file, saved once the File menu already lists the first.
+  const std::string laterPath = session.temp / "later.lbx";
   // Each flag starts at the opposite of its expected value, so a callback that stops early cannot
   // pass by default.
   bool cascadeEnabled = false, cascadeEnabledWithout = true;
@@ -167,6 +193,17 @@
     // Taken in the order of GetChildren, which is also the order of the ids from
     // ID_FIRST_MDICHILD: titles[0] belongs to "&1".
     for (const auto& child : main.GetChildren()) titles.push_back(child->GetWindowText());
+    ASSERT_EQ(main.GetChildren().size(), 2u);
+    // The check mark moves with the active child in a list that is already there.
+    main.MDIActivate(main.GetChildren()[0].get());
+    OpenMenu(frame, window);
+    firstActiveItems = Items(window);
+    main.MDIActivate(main.GetChildren()[1].get());
+    // Saved after the titles were taken, since the label may be titled after its file.
+    session.runtime->answer = laterPath;
+    EXPECT_TRUE(app.RouteCommand(ID_FILE_SAVE_AS));
+    OpenMenu(frame, file);
+    laterFileItems = Items(file);
     cascadeEnabled = window->FindItem(WxIdFromCommand(ID_WINDOW_CASCADE))->IsEnabled();
     // Switches the status bar off, so its item is expected without "[x]" in the View menu. The
     // same command after the menu is read switches it back on.
@@ -220,6 +257,16 @@
   const std::vector<std::string> expectedWindow = {"&Cascade", "&Tile", "&Arrange Icons", "-", "&1 " + titles[0],
                                                    "[x]&2 " + titles[1]};
   EXPECT_EQ(windowItems, expectedWindow);
+  const std::vector<std::string> expectedFirstActive = {
+      "&Cascade", "&Tile", "&Arrange Icons", "-", "[x]&1 " + titles[0], "&2 " + titles[1]};
+  EXPECT_EQ(firstActiveItems, expectedFirstActive);
+  // The later file comes first and moves the earlier one down; the items around the list stay.
+  std::vector<std::string> expectedLaterFile = expectedFile;
+  auto listed = std::find(expectedLaterFile.begin(), expectedLaterFile.end(), "&1 " + path);
+  ASSERT_TRUE(listed != expectedLaterFile.end());
+  *listed = "&1 " + laterPath;
+  expectedLaterFile.insert(listed + 1, "&2 " + path);
+  EXPECT_EQ(laterFileItems, expectedLaterFile);
   EXPECT_TRUE(cascadeEnabled);
   EXPECT_FALSE(cascadeEnabledWithout);
   // The grid and view-mode items follow the active label's view.
@@ -291,5 +338,37 @@
   EXPECT_EQ(CreateContextMenu(IDR_MAINFRAME, {}), nullptr);
 }
 
+// The parameter is the id of the popup resource whose context menu is built.
+class PopupMenusTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PopupMenusTest, TheContextMenuIsThePopupResourcesItemsWithOnlyTheGreyedDisabled) {
+  const char* argv[] = {"zentagra"};
+  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
+  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+  const FrameResource* popup = FindPopupMenu(GetParam());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(popup->menus.empty());
+  const Menu& data = popup->menus[0];
+  std::set<uint32_t> all;
+  CollectCommands(data, all);
+  ASSERT_FALSE(all.empty());
+  // Every second command, so that greyed and enabled ones are mixed.
+  std::set<uint32_t> some;
+  bool take = true;
+  for (uint32_t command : all) {
+    if (take) some.insert(command);
+    take = !take;
+  }
+  for (const std::set<uint32_t>& greyed : {std::set<uint32_t>{}, some, all}) {
+    SCOPED_TRACE(greyed.size());
+    std::unique_ptr<wxMenu> menu =
+        CreateContextMenu(GetParam(), std::vector<uint32_t>(greyed.begin(), greyed.end()));
+    ASSERT_NE(menu, nullptr);
+    ExpectMenuShows(*popup, data, menu.get(), &greyed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupMenusTest, ::testing::Values(IDR_POPUP_SELECTION, IDR_POPUP_NOSELECTION));
+
 }  // namespace
 }  // namespace zt
